When a bit recording is streamed as a Value Change Dump, its first sample leaves in two parts: first the declarations, then the values. A program following the stream can therefore see declarations without values, and a dump streamed into a file can be cut between them. The first sample should go out in one piece together with whatever has to precede it, as the CSV header and the empty line between table runs already do. The closing time stamp should likewise leave together with any unprinted rest of the dump. The printed bytes must stay the same in all three formats.

`RecordOutput` turns counted samples into text, and what precedes a sample depends on the format. A CSV needs its header line before the first row, a table needs an empty line before each further run that has samples, and a dump needs its declarations. Today `row` chooses this lead-in with a switch over the format and puts it in front of the text that it receives. That works as long as the caller can hand over the finished text of the sample.

The dump is the case where this does not hold. The bit overload of `sample` sets the origin when `m_rows` is 0, calls `row(QString())`, and then calls `put` with the result of `m_vcd->sample`. The empty row exists only to count the sample and to make `row` emit the header. So the first sample reaches `put` twice, once with the declarations and once with the values, while the other two formats reach it once per sample.

This matters when streaming, because each counted sample is then meant to be printed and flushed at once. With two calls to `put`, the declarations are probably written on their own before the values are. A reader that takes what has arrived may hold a dump that declares its inputs but gives no state for them. The comment in the `Vcd` case says that the declarations come with the first sample, and I want that to be true of the output as well.

A streamed file has the same gap. The sync policy treats every appended item of a stream with one item per second or slower as due at once, so the two halves are probably synced separately. A power cut between those syncs leaves declarations without values, and the first sample costs one sync more than it needs. A single call to `put` solves both without touching the policy.

The smallest repair would be to pass `m_vcd->sample(s.v, timelineMs)` straight to `row` and let `row` prepend the header. I do not want that, because the argument is evaluated before `row` runs, so the writer would take its first sample before it is asked for its header. `header()` is const and probably does not depend on that, but I would be relying on a detail of another class. Asking for the header first keeps the order of calls that the writer gets today.

Instead I let each format compose its whole piece in one small function, and `row` only counts and passes the piece on. `CsvPiece` puts the header line before the first row, `TablePiece` puts the empty line before a further run, and `VcdPiece` sets the origin, takes the header and then appends the sample. What precedes a sample and the sample itself are then decided in the same place. These are free functions in an unnamed namespace, because they need only their arguments and the class declaration can stay as it is.

The CSV part also becomes simpler. At present `row` knows only the text, so it has to look at `m_options.kind` to find out which of `m_ytCsv`, `m_xyCsv` and `m_bitCsv` supplies the header. Each `sample` overload already knows its columns, so `CsvPiece` takes both the header and the row from the same list, and the header cannot come from a different recorder than the row.

Take a streamed bit dump whose first sample has `v` 5 and `timelineMs` -200. Now, `setOrigin(-200)` runs, `row` passes the declarations to `put`, and a second `put` gets the values for pattern 5. Afterwards, `VcdPiece` makes the same three calls on the writer in the same order, and `put` gets the declarations followed by the values as one string. `m_rows` is 1 in both cases, and the bytes are equal.

For a continuous table, take the first sample of the second run, with `m_rows` at 10 and `m_rowsInRun` at 0. Today `first` is false and `firstOfRun` is true, so `before` is one line feed and the row follows it. `TablePiece` tests `rows > 0 && rowsInRun == 0` and returns the same line feed and row. With `m_rows` at 0 neither form prints an empty line, and a run without samples still prints nothing because no piece is ever composed for it.

The counters need care. The pieces read `m_rows` and `m_rowsInRun` before `row` increments them, just as the switch in `row` does today, so "first" keeps its meaning. A dump sample in which no input changed may yield an empty piece. It must still go through `row` so that it is counted; otherwise `m_rows` would fall short of the number of samples of all runs. I therefore call `row` unconditionally in the `Vcd` case.

The end of a dump has a similar split. `finish` calls `runEnded`, which prints what is pending, and then writes `m_vcd->end()` separately. I append the closing time stamp to `m_pending` first and let `runEnded` print both. If nothing is pending, as I expect while streaming, the stamp goes out alone as it does now. `end()` is empty without a sample, so an empty recording gains no output. The sync that follows for a streamed file still comes after the stamp has been written.

One comment has to move with the logic. The reason why a dump carries no mark at the start of a run, namely that a comment after the declarations stops some readers, belongs next to the code that emits the header. I keep it in `VcdPiece`, together with the remark that a triggered series may start before its t = 0. The explanation about runs without samples goes to `TablePiece` for the same reason.

A test should first pin the bytes: all three formats, streamed and not, with two runs, an empty run between them and a dump that starts at a negative time, compared with the text expected today. The new property needs an output that keeps write boundaries, for example a local sequenced-packet socket, where the first message after the first bit sample must hold both the declarations and the values. That assumes the console writer sends a short text in one system call, which still has to be checked. A further case should call `finish` on an unstreamed dump whose run is still pending and expect the rows and the closing stamp in order.

@@ -7,6 +7,43 @@
 #include <QDateTime>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What one counted sample prints, in one piece with whatever must come before it.
+namespace {
+
+// The CSV line of a sample; the header line comes with the recording's first sample.
+template <typename Sample>
+QString CsvPiece(const CsvColumns<Sample>& columns, const Sample& s, bool first) {
+    QString piece;
+    if (first) piece = CsvHeaderLine(columns);
+    piece += CsvRowLine(columns, s);
+    return piece;
+}
+
+// The table line of a sample; `rows` and `rowsInRun` were printed before it. Continuous runs
+// are apart by one empty line; a run without samples prints nothing.
+QString TablePiece(const QStringList& cells, int rows, int rowsInRun) {
+    QString piece;
+    if (rows > 0 && rowsInRun == 0) piece = QStringLiteral("\n");
+    piece += FileText({cells});
+    return piece;
+}
+
+// The dump's lines for a sample: the declarations and $dumpvars come with the first one, later
+// ones only add the inputs that changed, which may be nothing.
+QString VcdPiece(VcdWriter& vcd, const BitSample& s, std::int64_t timelineMs, bool first) {
+    QString piece;
+    if (first) {
+        // A triggered series starts before its t = 0.
+        vcd.setOrigin(timelineMs);
+        // No mark where a run starts: some readers stop at a comment after the declarations.
+        piece = vcd.header();
+    }
+    piece += vcd.sample(s.v, timelineMs);
+    return piece;
+}
+
+} // namespace
 
 RecordOutput::RecordOutput(const RecordOptions& options, std::FILE* out, double k, int intervalMs)
     : m_options(options), m_out(out), m_k(k), m_intervalMs(intervalMs), m_stream(options.stream) {
@@ -33,58 +70,36 @@
 }
 
 void RecordOutput::row(const QString& text) {
-    QString before;
-    const bool first = m_rows == 0;
-    const bool firstOfRun = m_rowsInRun == 0;
-    switch (m_options.format) {
-    case RecordOptions::Format::Table:
-        // Continuous runs apart by one empty line; a run without samples prints nothing.
-        if (firstOfRun && !first) before = QStringLiteral("\n");
-        break;
-    case RecordOptions::Format::Csv:
-        if (first) {
-            if (m_options.kind == RecorderKind::Yt) before = CsvHeaderLine(m_ytCsv);
-            if (m_options.kind == RecorderKind::Xy) before = CsvHeaderLine(m_xyCsv);
-            if (m_options.kind == RecorderKind::Bit) before = CsvHeaderLine(m_bitCsv);
-        }
-        break;
-    case RecordOptions::Format::Vcd:
-        // No mark where a run starts: sigrok stops reading at a comment after the
-        // declarations.
-        if (first) before = m_vcd->header();
-        break;
-    }
     ++m_rows;
     ++m_rowsInRun;
-    put(before + text);
+    put(text);
 }
 
 void RecordOutput::sample(const YtSample& s) {
-    row(m_options.format == RecordOptions::Format::Csv
-            ? CsvRowLine(m_ytCsv, s)
-            : FileText({YtExportRow(s, m_options.channel, m_k)}));
+    if (m_options.format == RecordOptions::Format::Csv)
+        row(CsvPiece(m_ytCsv, s, m_rows == 0));
+    else
+        row(TablePiece(YtExportRow(s, m_options.channel, m_k), m_rows, m_rowsInRun));
 }
 
 void RecordOutput::sample(const XyPoint& p) {
-    row(m_options.format == RecordOptions::Format::Csv ? CsvRowLine(m_xyCsv, p)
-                                                       : FileText({XyExportRow(p, m_k)}));
+    if (m_options.format == RecordOptions::Format::Csv)
+        row(CsvPiece(m_xyCsv, p, m_rows == 0));
+    else
+        row(TablePiece(XyExportRow(p, m_k), m_rows, m_rowsInRun));
 }
 
 void RecordOutput::sample(const BitSample& s, std::int64_t timelineMs) {
     switch (m_options.format) {
     case RecordOptions::Format::Csv:
-        row(CsvRowLine(m_bitCsv, s));
+        row(CsvPiece(m_bitCsv, s, m_rows == 0));
         break;
     case RecordOptions::Format::Vcd:
-        // The dump's declarations and $dumpvars come with the first sample; the sample itself
-        // only adds the inputs that changed, which may be nothing. A triggered series starts
-        // before its t = 0.
-        if (m_rows == 0) m_vcd->setOrigin(timelineMs);
-        row(QString());
-        put(m_vcd->sample(s.v, timelineMs));
+        // Counted even when no input changed and the piece is empty.
+        row(VcdPiece(*m_vcd, s, timelineMs, m_rows == 0));
         break;
     case RecordOptions::Format::Table:
-        row(FileText({BitExportRow(s)}));
+        row(TablePiece(BitExportRow(s), m_rows, m_rowsInRun));
         break;
     }
 }
@@ -126,8 +141,9 @@
 }
 
 void RecordOutput::finish() {
+    // The closing time stamp goes out in one piece with what is left of the dump.
+    if (m_vcd) m_pending += m_vcd->end();
     runEnded();
-    if (m_vcd) write(m_vcd->end());
     if (!m_syncFile) return;
     m_syncTimer.stop();
     ::fdatasync(::fileno(m_out));
